Picking one channel's samples out of the interleaved stereo buffer is written twice in RepeatedBackground, in two different forms, and `Read` also decides for each sample whether it comes from this buffer or from the kept end of the last one. Please have the interleaved layout expressed in one place and make the split between the two buffers plain to see. Correlation results must stay the same.

`Read` and `KeepEnd` both take one channel out of an interleaved stereo buffer, but they spell it differently. `Read` indexes `interleaved[2 * f + channel]`, while `KeepEnd` builds a pointer `from` that already includes the channel offset and then steps it with `from[2 * i]`. A reader has to check that the two agree. `Read` also mixes this with a second concern: its loop tests `f >= 0` for each sample to choose between the current buffer and `kept.end`, although the frames are consecutive and the source can change at most once.

I want one file-local function, `CopyChannel`, that knows the stride and the channel offset, and I want both members to call it. `Read` then becomes two block copies. It computes `early`, the number of wanted frames that lie before the buffer's start, copies those from `kept.end`, and takes the rest from the current buffer. I could pull out a one-line sample accessor instead, but that would leave the per-sample choice in `Read` and a hand-written loop in both members. A free function is enough because the copy needs no class state, so the class declaration stays as it is.

Take `length_` as 48, `kept.end` as 72 samples, and `begin` as -30, with enough frames kept. The present loop reads `kept.end[42]` to `kept.end[71]` for the first 30 samples, then frames 0 to 17 of the buffer. With the new lines `early` is 30, the copy starts at `kept.end.end() - 30`, which is index 42, and `CopyChannel` fetches 18 frames from frame 0. The samples and their order are identical. In `KeepEnd`, with `frames` and `count` both 50 and `reach` 72, both forms write frames 0 to 49 to positions 22 to 71.

Two edges need care. When the whole stretch lies in the last buffer, for example with `begin` at -60, `early` is clamped to 48 and `CopyChannel` is called with frame -12 and a count of 0. It must therefore index inside its loop and not form a pointer up front, since that pointer would lie before the buffer. In the other direction, a positive `begin` would put `kept.end.end() + begin` past the end of the vector, so that copy runs only when `early` is above 0. The check that returns false when frames are missing keeps its condition and still comes before any copying, so `kept.end` is never read further back than `kept.ended` frames.

No caller should notice a difference. The existing tests already use an early onset of 40.0 and a 50-frame buffer with an onset at 30.0, which are close to the cases that matter here. A test of this code should pin down a stretch that straddles the buffer boundary, one that lies wholly in the last buffer, and one wholly in the current buffer. It should use different content on the two channels, so that a wrong offset shows up in the correlation.

@@ -16,6 +16,13 @@
   return std::max(1, static_cast<int>(std::lround(ms * sampleRate / 1000.0)));
 }
 
+// Frames [begin, begin + count) of `channel` of an interleaved stereo buffer to
+// `to`. With a `count` of 0, `begin` may lie outside the buffer.
+void CopyChannel(const int16_t* interleaved, int channel, int64_t begin, int64_t count,
+                 int16_t* to) {
+  for (int64_t i = 0; i < count; ++i) to[i] = interleaved[2 * (begin + i) + channel];
+}
+
 }  // namespace
 
 RepeatedBackground::RepeatedBackground(double sampleRate)
@@ -32,12 +39,11 @@
 bool RepeatedBackground::Read(const int16_t* interleaved, int64_t frames, int channel,
                               int64_t begin) {
   const Kept& kept = kept_[channel];
-  const int64_t reach = int64_t(kept.end.size());
   if (begin < -int64_t(kept.ended) || begin + length_ > frames) return false;
-  for (int i = 0; i < length_; ++i) {
-    const int64_t f = begin + i;
-    read_[size_t(i)] = f >= 0 ? interleaved[2 * f + channel] : kept.end[size_t(reach + f)];
-  }
+  // How many of them come before the buffer's start: none, some or all.
+  const int64_t early = std::clamp<int64_t>(-begin, 0, length_);
+  if (early > 0) std::copy_n(kept.end.end() + begin, early, read_.begin());
+  CopyChannel(interleaved, channel, begin + early, length_ - early, read_.data() + early);
   return true;
 }
 
@@ -48,9 +54,7 @@
   // A buffer shorter than the reach keeps the older frames before its own.
   const int64_t older = std::min<int64_t>(kept.ended, reach - count);
   std::copy(kept.end.end() - older, kept.end.end(), kept.end.end() - count - older);
-  const int16_t* from = interleaved + 2 * (frames - count) + channel;
-  int16_t* to = kept.end.data() + (reach - count);
-  for (int64_t i = 0; i < count; ++i) to[i] = from[2 * i];
+  CopyChannel(interleaved, channel, frames - count, count, kept.end.data() + (reach - count));
   kept.ended = int(count + older);
 }
 
